When `Create` or `Open` fails on a cookie jar that already holds a section, the jar can end up mixing two sections. `GetName` may report the name of a section that was never created or opened. If only the mapping step fails, cookies still go to the earlier section while the jar holds the handle and name of the new one. A failed `Create` or `Open` should leave the jar's earlier name, handle and view as they were. `Open` with a null name should therefore reuse the name from the last call that succeeded. Successful calls and reported errors stay as they are.

The jar keeps three things that have to describe the same section: `m_name`, `m_mapping` and `m_view`. `Create` and `Open` both replace them one at a time, in that order, and either call can fail between two of the replacements. Nothing puts back what has already been replaced, so a failure part of the way through leaves the jar describing two sections at once.

The name goes first. `Create` assigns `m_name` from the fresh GUID before it calls `CreateFileMappingW`, and `Open` assigns it from its argument before it calls `OpenFileMappingW`. If the Win32 call returns null, the method returns through `Record` and the new name stays. The handle is treated with more care, because the earlier one is closed only once a new one exists. The comment in `Create` says as much, but it covers only that first failure.

The second failure point is `MapView`. By then the earlier handle is closed and `m_mapping` holds the new one. `MapView` maps the new view before it unmaps the old one, so if `MapViewOfFile` fails, `m_view` still points into the earlier section. The jar then has the new name, the new handle and the old view. The platform keeps a named object alive only while some process holds a handle to it, so closing the earlier handle may also take away the earlier section's name, even though this jar still uses its view.

Take a jar that has created a section named `Global\{A}`, where A stands for its GUID, and then calls `Open(u"Global\\missing")` for a section that does not exist. Today `m_name` becomes `Global\missing`, `OpenFileMappingW` returns null and the method returns the failure. `m_mapping` and `m_view` still belong to A, yet the jar now calls itself `Global\missing`. With the new code the requested name stays in a local `CKdString`, so after the same failure `m_name` is still `Global\{A}`.

For the second case, let the same jar call `Create` again, with a fresh GUID B. `CreateFileMappingW` succeeds and `MapViewOfFile` fails. Today the jar ends with the name and handle of B and the view of A, so a cookie written through the view lands in A while a reader given the jar's name opens B. With the new code the handle of B is closed, the handle of A returns to `m_mapping`, and the name and view never leave A.

The rule I want is that the name and the handle become permanent only after the view is mapped. The obvious way would be to give `MapView` the new handle as a parameter and commit all three members at the end. `MapView` is a private method declared in the header, though, and its signature takes only the failure line and the method name. This fix should stay inside the source file, so `MapView` has to keep reading `m_mapping`, and the new handle must sit there while the mapping is tried.

That makes it a swap that can be undone. I could write the undo by hand after a failed `MapView`, but there is a second way out of that call. `Record` builds a `CKdString` from the method name, and `CKdString` throws `E_OUTOFMEMORY` when an allocation fails. A hand-written check of the returned HRESULT would miss that throw and leave the new handle in place. A small guard object whose destructor does the undo covers the early return and the throw alike, and `Create` and `Open` can share it.

The guard, `SectionSwap`, puts the new handle in the slot and remembers the earlier one. If `Keep` has not been called, its destructor swaps the two back. In both cases it then closes whichever handle did not stay in the slot, provided it is not null. On a fresh jar the earlier handle is null, so a failed mapping closes the new handle and leaves `m_mapping` null, where today the jar goes on holding a handle without a view.

The name needs care as well, because copying a `CKdString` allocates and may throw. If I assigned it by copy after `Keep`, an allocation failure there would leave the new section under the old name. `Detach` hands the BSTR out and `Attach` takes it over, so the text moves from the local into `m_name` without a new allocation. I call them after `Keep`, at a point where nothing else can fail. On success the guard closes the earlier handle as it goes out of scope, after `MapView` has unmapped the earlier view.

`Open` with a null name is the one place where a caller sees a different rule. Today it reuses whatever was stored last, including a name whose `Open` has just failed. Afterwards it reuses the name of the last call that succeeded, because `m_name` holds no other. A caller that wants to retry a name that failed has to pass it again. On a fresh jar the stored name is still empty, so the platform call receives the same empty string as before. The comment above that line has to change with the rule.

The callers I know of should not be disturbed. The code that hands out the cookie calls `Create`, `SetCookie` and `GetName` and checks each result, and the reader program stops when `Open` fails. Error reporting also keeps its shape: `GetLastError()` is still read as an argument to `Record` straight after the failing Win32 call, before the guard closes anything, and the line constants and method names passed to `Record` are the same.

A test can pin this down without forcing a mapping failure. Create a section, set a cookie, read the name, call `Open` with a name that does not exist and expect a failure. Then `GetName` should give the first name again, `Open(nullptr)` should succeed, and `CompareCookie` should still accept the cookie. The `MapViewOfFile` failure is harder to provoke from a test, so that path probably rests on reading the guard's destructor.

@@ -2,13 +2,16 @@
  * Shares a short cookie between processes through a named, pagefile-backed section of sectionSize
  * bytes. Create names a new section after a fresh GUID and maps it, Open maps an existing section
  * by name, and SetCookie and CompareCookie write and compare bytes at the start of the mapped
- * view. Create or Open must succeed first, or those two return E_UNEXPECTED. Record keeps Win32
- * failures for GetLastErrorInfo, and guarded turns anything thrown into a returned HRESULT. Close
- * and the destructor give back the view and the handle through Release.
+ * view. Create or Open must succeed first, or those two return E_UNEXPECTED. The name, the handle
+ * and the view always belong to one section: a Create or Open that fails leaves all three as they
+ * were, so a section held before stays in use under its own name. Record keeps Win32 failures for
+ * GetLastErrorInfo, and guarded turns anything thrown into a returned HRESULT. Close and the
+ * destructor give back the view and the handle through Release.
  */
 #include "KdObcj.h"
 
 #include <cstring>
+#include <utility>
 
 #include "KdException.h"
 #include "win/com.h"
@@ -29,6 +32,27 @@
 constexpr LONG kLineOpenCatch = 187;
 constexpr LONG kLineCloseCatch = 218;
 constexpr LONG kLineOtherCatch = 230;
+
+// Holds a new section handle in a jar's slot while the section is being mapped. Unless Keep is
+// called, the destructor puts the earlier handle back, on an early return and on a throw alike.
+// Either way it closes the handle that does not stay in the slot.
+class SectionSwap {
+public:
+    SectionSwap(HANDLE& slot, HANDLE mapping) noexcept : m_slot(slot), m_other(std::exchange(slot, mapping)) {}
+    ~SectionSwap() {
+        if (!m_kept) std::swap(m_slot, m_other);
+        if (m_other) CloseHandle(m_other);
+    }
+    SectionSwap(const SectionSwap&) = delete;
+    SectionSwap& operator=(const SectionSwap&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    HANDLE& m_slot;
+    HANDLE m_other;  // the earlier handle; null when the jar held no section
+    bool m_kept = false;
+};
 
 // Runs a method body; a thrown HRESULT (or anything else, as E_FAIL) is reported and returned.
 template <class Body>
@@ -67,8 +91,9 @@
     m_state = 0;
 }
 
-// The new view is mapped before the old one is unmapped, so on failure m_view and m_state stay as
-// they were. Size 0 maps the whole section.
+// Maps the section in m_mapping, which the caller has put there through a SectionSwap. The new view
+// is mapped before the old one is unmapped, so on failure m_view and m_state stay as they were, and
+// the caller's SectionSwap puts the matching handle back. Size 0 maps the whole section.
 HRESULT CKdOnBoxCookieJar::MapView(LONG failureLine, const WCHAR* method) {
     void* view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) return Record(failureLine, GetLastError(), method);
@@ -86,18 +111,23 @@
         WCHAR text[64];
         // 64 WCHARs hold the 38-character braced GUID with its terminator.
         StringFromGUID2(guid, text, 64);
-        m_name = CKdString(u"Global\\") + text;
+        // m_name keeps the earlier name until the new section is mapped.
+        CKdString name = CKdString(u"Global\\") + text;
 
         // The section is the creator's: the platform gives named objects to their owner and root only.
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
         HANDLE mapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0, sectionSize, m_name.c_str());
+            CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0, sectionSize, name.c_str());
         if (!mapping) return Record(kLineCreateMapping, GetLastError(), u"CKdOnBoxCookieJar::Create");
-        // The old mapping is closed only once the new one exists, so a failed CreateFileMappingW
-        // keeps the previous handle.
-        if (m_mapping) CloseHandle(m_mapping);
-        m_mapping = mapping;
-        return MapView(kLineCreateView, u"CKdOnBoxCookieJar::Create");
+        // The old mapping is closed only once the new one is mapped, so a failed MapView gives the
+        // previous handle back.
+        SectionSwap pending(m_mapping, mapping);
+        hr = MapView(kLineCreateView, u"CKdOnBoxCookieJar::Create");
+        if (FAILED(hr)) return hr;
+        pending.Keep();
+        // Handing the BSTR over allocates nothing, so the name cannot fail to follow the handle.
+        m_name.Attach(name.Detach());
+        return hr;
     });
 }
 
@@ -129,13 +159,17 @@
 
 HRESULT CKdOnBoxCookieJar::Open(const WCHAR* name) {
     return guarded(kLineOpenCatch, [&] {
-        // A null name reuses the name kept by an earlier Create or Open.
-        if (name) m_name = CKdString(name);
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, m_name.c_str());
+        // A null name reuses the name kept by the last Create or Open that succeeded.
+        CKdString requested = name ? CKdString(name) : m_name;
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, requested.c_str());
         if (!mapping) return Record(kLineOpenMapping, GetLastError(), u"CKdOnBoxCookieJar::Open");
-        if (m_mapping) CloseHandle(m_mapping);
-        m_mapping = mapping;
-        return MapView(kLineOpenView, u"CKdOnBoxCookieJar::Open");
+        // As in Create, the handle and the name are kept only once the section is mapped.
+        SectionSwap pending(m_mapping, mapping);
+        HRESULT hr = MapView(kLineOpenView, u"CKdOnBoxCookieJar::Open");
+        if (FAILED(hr)) return hr;
+        pending.Keep();
+        m_name.Attach(requested.Detach());
+        return hr;
     });
 }
 
